The desktop program looks for the `orvel` command-line program only in places worked out from its own location. Someone who keeps a separately built `orvel` elsewhere, or packages the two programs apart, cannot make the desktop program use it without copying files around. Let the user set the environment variable `ORVEL_CLI` to the program's file, or to a folder that holds it under one of the usual names. That choice should apply wherever the running program searches, installing included. If nothing is found there, the search should fail and show the paths it tried. With the variable unset or empty, behaviour stays as it is.

The argument-less `find_bundled_cli()` takes the machine from `uname`, the program's folder from `shipped_resource_dir()` and the unpack directory from `running_package()`, then hands them to the longer overload. All of these inputs come from the running system, so the user has no say in the result. If `orvel-gui` runs from `/opt/orvel/bin` and a freshly built `orvel` sits in `/work/build`, the search starts from `/opt/orvel/bin/orvel-gui` and has no reason to look in `/work/build`.

An environment variable fits this need, because the function has no parameters and its signature has to stay as it is. The short overload is also the right level for it. The comment at the top of the file says that the longer overload touches no global state, and reading the environment there would break that promise. Callers that pass their own platform, paths and file test therefore remain independent of the user's environment.

I want the variable to accept a file or a folder. A file is the direct way to name a program, whatever it is called. A folder is convenient for a build directory, and there I try the names from `bundled_cli_names` in their usual order. Passing the folder to the longer overload as if it were the program's location would be shorter, but that overload is built to search around an executable and would probably look in further places that the user did not name.

The main decision is what to do when the named program does not exist. Falling back to the normal search would hide a typing mistake, since the user would get the carried program while believing that their own build is running. I prefer to return no `path` and to list in `tried` just the paths derived from the variable. `display_name` is still the first of the platform's names, so a failed search has a name to show. The window code that looks for the program for a session checks `path` before using it, but what it does without one still has to be checked.

Two examples show the difference. With `ORVEL_CLI=/work/build/orvel` and that file present, the present code ignores the value and searches from the program's own folder, whereas the new code returns `/work/build/orvel` as `path` and as the single entry in `tried`. With `ORVEL_CLI=/work/build`, where the folder holds only a plain `orvel`, the new code tries the names in order, stops at `/work/build/orvel`, and records in `tried` the names it looked at up to that point. That matches the header's description of `tried` as every path looked at, in order.

Relative values need care. If the desktop program starts in `/work` and the value is `build/orvel`, the result should be `/work/build/orvel`, because the path is turned into a string for use in sessions, and a terminal may well start in another directory. I make the value absolute before testing it, using the `error_code` overload so that a failure keeps the value as given instead of throwing. An empty value counts as unset, since it names nothing.

The test for an existing file is currently a lambda inside the call to the longer overload. The new search needs the same rule, namely that a path which cannot be examined counts as absent, so I move the lambda's body into a small named function and use it in both searches. With the variable unset or empty, the longer overload receives the same arguments and an equivalent file test as before. The install action also uses the short overload, so it will install the named program as well, which is the consistent outcome.

Tests should set the variable to an existing file, to a folder with a plain `orvel`, to a relative path and to a missing path, and check both `path` and `tried` in each case. The missing path matters most, because it pins down that there is no fallback. An empty value should give the same result as an unset one. The tests must restore the variable afterwards, and it still has to be checked that no other part of the program gives `ORVEL_CLI` another meaning.

@@ -2,16 +2,54 @@
  * Finds the command-line program by building an ordered list of folders and an ordered list of
  * names, then testing each pair until one exists. The longer overload takes the platform, machine,
  * paths and file test as arguments and touches no global state; the short one fills them in from
- * the running system.
+ * the running system, unless ORVEL_CLI is set: then it looks only at the file or folder named
+ * there.
  */
 #include "desktop/common/bundled_cli.h"
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
+
 #include "core/tunnel/wstunnel.h"
 #include "desktop/common/clean_env.h"
 
 namespace orvel::gui {
+
+namespace {
+
+bool is_program_file(const std::filesystem::path& p) {
+    // The error_code overload makes a path that cannot be examined count as absent instead of
+    // throwing and ending the search.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// Looks only where the user said: `value` is the program itself, or a folder that holds it under
+// one of `names`. There is no fallback, so a mistyped value shows up as a failed search.
+BundledCli find_named_cli(const std::vector<std::string>& names, const std::filesystem::path& value) {
+    // Absolute, because the path may be used from another working directory.
+    std::error_code ec;
+    std::filesystem::path named = std::filesystem::absolute(value, ec);
+    if (ec) named = value;
+    std::vector<std::filesystem::path> candidates;
+    if (std::filesystem::is_directory(named, ec)) {
+        for (const auto& name : names) candidates.push_back(named / name);
+    } else {
+        candidates.push_back(named);
+    }
+    BundledCli result{std::nullopt, names.front(), {}};
+    for (const auto& candidate : candidates) {
+        result.tried.push_back(candidate);
+        if (is_program_file(candidate)) {
+            result.path = candidate;
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> bundled_cli_names(Platform platform, const std::string& machine) {
     switch (platform) {
@@ -73,17 +111,15 @@
     utsname info{};
     // If uname fails the machine is empty; the plain "orvel" is still among the names tried.
     const std::string machine = ::uname(&info) == 0 ? info.machine : "";
+    // An empty value counts as unset.
+    if (const char* named = std::getenv("ORVEL_CLI"); named != nullptr && *named != '\0')
+        return find_named_cli(bundled_cli_names(current_platform(), machine), named);
     const auto dir = shipped_resource_dir();
     // The program's own folder: in the build tree orvel sits beside orvel-gui, installed both are in bin/.
     const std::filesystem::path executable = std::filesystem::path(dir.value_or(".")) / "orvel-gui";
     std::optional<std::filesystem::path> unpack;
     if (const auto package = running_package()) unpack = package->unpack_dir;
-    return find_bundled_cli(current_platform(), machine, executable, unpack, [](const std::filesystem::path& p) {
-        // The error_code overload makes a path that cannot be examined count as absent instead of
-        // throwing and ending the search.
-        std::error_code ec;
-        return std::filesystem::is_regular_file(p, ec);
-    });
+    return find_bundled_cli(current_platform(), machine, executable, unpack, is_program_file);
 }
 
 }  // namespace orvel::gui
